The program takes more than a dozen start options, but nothing tells a user what they are. Someone who types `/?` gets a normal start, because an option that the program does not recognise is silently skipped.

Starting with `/?` or `-?` should show the list of start options in a message box, with a short explanation of each one, and then end. This should also work while another instance is running, without disturbing that instance and without probing for a driver. As today, an option counts only before the project file. Existing options must keep their effect.

The start options live in two forms today. The plain switches sit in `kFlags` as a name and a setter. The four options that take a value, `EXEC:`, `TITLE:`, `HELP:` and `SCRIPT:`, are string comparisons written straight into `applyOption`. Neither form carries any text for a user, so the only way to learn the options is to read the source.

Asking for help does not work either. With `/?` on the command line, the loop in `appParseCommandLine` passes the text `?` to `applyOption`. No flag has that name and none of the four value prefixes matches, so `applyOption` returns false. No driver option was given, so `appChooseDriver` runs, and `InitInstance` goes on as if the command line had been empty.

The list has to come from the same data that the parser uses, otherwise it drifts as soon as someone adds a switch. I therefore add a `usage` text to `Flag`, next to the setter. A new row in `kFlags` then sits beside rows that all have an explanation, and the list picks it up without further work. A separate literal with the whole help text would be shorter to write, but nothing would tie it to the parser.

The value options need the same treatment, so they get a table of their own, `kValueOptions`. Each row holds the name with its colon, a pointer to the `appStartOptions` member that receives the text, whether the option names the driver, a placeholder for the value, and the explanation. A pointer to member fits because the four targets, `driver`, `title`, `help` and `script`, are all `char[260]`, which is the type that `copyText` takes by reference.

`applyOption` then walks that table after the flags. The prefix length comes from `strlen(v.name)` and no longer from a hand-counted number. Only `EXEC:` differs from its neighbours: it appends `.DLL` and reports that a driver was chosen. The `isDriver` field carries both facts. For `/exec:abc` the present lines store `abc.DLL` in `driver` and return true, and the table does the same, because the comparison still ignores case. For `/TITLE:Bench` both store `Bench` in `title` and return false. No prefix in the table is the beginning of another, so the order of the rows does not matter.

The next question is where to recognise `/?`. One way is to let `appParseCommandLine` notice it and remember the request in a module variable. `appStartOptions` has no field for it, and I do not want to change that shared structure for a request that ends the program at once. A module variable would also have to be cleared by `appResetStartOptions`, and the parser would need an exception that skips the driver probe. The parser is documented to run that probe whenever no driver option was given, and I prefer to leave that contract alone.

So I ask the question before parsing starts. `usageAsked` looks through the options of the command line for one that is exactly `?`, and `InitInstance` calls it first. It changes no state, and `appParseCommandLine` keeps its meaning for its other callers: given `/?`, it still ignores it.

Both functions must agree on what an option is and where the options end. Copying the token loop would invite a difference later, so I move it into `splitCommandLine`, which returns the options without their leading character and stores the project file. `appParseCommandLine` then only applies what it gets. The details of the loop stay: leading blanks are skipped, empty tokens are passed over, a null command line counts as empty, and the first token that is no option becomes the project and stops the reading.

That last rule decides one edge case. `/MJ -?` shows the list, because both tokens are options. `a.prj /?` does not, because reading stops at `a.prj` and the `/?` behind it is never looked at, just as a `/MJ` in that place has no effect today. I keep it that way, since treating one option differently from the others would be harder to explain, and the first line of the list says that the project file comes last.

The place in `InitInstance` matters as well. The very first step there is to create the mutex `Morvex`, and the single-instance check reads its result. If the list appeared after that check, asking for it beside a running program would bring the other window to the front, or report that the program already exists, and show no list. If it appeared after the mutex but before the check, the open box would hold the mutex, and a normal start in the meantime would find it already there. Asking before `CreateMutexA` avoids both problems. Returning `FALSE` is how `InitInstance` already gives up a start.

The box uses `MessageBoxA` with no owner window, because no frame exists yet. Its caption comes from `appGetTitle`. The command line has not been parsed at that moment, so a `/TITLE:` given together with `/?` does not reach the caption. I accept that, because the box describes the program and not a configured session. The text is in English for the same reason: the language choice is itself one of the options that have not been applied. I separate name and explanation with a hyphen, because columns padded with spaces would probably not line up in a proportional font.

The wording of the explanations needs some care. Most follow directly from the field they set: `hwKind` 4, 3 and 1 are the in-circuit emulator, the on-chip-debug adapter and the monitor, and `language` 0 and 1 are Japanese and English. For `PIPE`, `COSIM` and `NOLINK` the lines here only show a field being set to 1, so I keep those texts close to the field names and promise nothing more. Someone who knows these modes can still sharpen them in the table.

Options that the program does not recognise stay silently ignored. Reporting them would put a message box in front of starts that work today, for example from scripts that pass an old switch, and that is a separate decision. Anyone unsure about a spelling can now look it up.

Tests can pin the parser through `appParseCommandLine`. `/EXEC:abc` must give the driver `abc.DLL`, `/SCRIPT:run.tcl a.prj` must give the script `run.tcl` and the project `a.prj`, and a `/MJ` behind the project must leave `language` unchanged. A further case should check that `/? a.prj` still gives the project `a.prj`, so that the parser itself stays unaffected. The box has to be checked through a real start: with `/?`, with `-?`, and once more while another instance is running, where that instance must stay as it is.

@@ -62,6 +62,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -120,21 +121,37 @@
 struct Flag {
     const char* name;
     void (*set)(appStartOptions&);
+    const char* usage; // its explanation in the list "/?" shows
 };
 const Flag kFlags[] = {
-    {"PIPE", [](appStartOptions& o) { o.pipe = 1; }},
-    {"MJ", [](appStartOptions& o) { o.language = 0; }},
-    {"ME", [](appStartOptions& o) { o.language = 1; }},
-    {"PM", [](appStartOptions& o) { o.pmMode = 1; }},
-    {"SC", [](appStartOptions& o) { o.sysColours = 1; }},
-    {"COSIM", [](appStartOptions& o) { o.cosim = 1; }},
-    {"NOTCL", [](appStartOptions& o) { o.tcl = 0; }},
-    {"MULTIINVOKE", [](appStartOptions& o) { o.multiInvoke = 1; }},
-    {"NOLINK", [](appStartOptions& o) { o.noLink = 1; }},
-    {"ICE", [](appStartOptions& o) { o.hwKind = 4; }},
-    {"OCD", [](appStartOptions& o) { o.hwKind = 3; }},
-    {"MON", [](appStartOptions& o) { o.hwKind = 1; }},
-    {"NP", [](appStartOptions& o) { o.progress = 0; }},
+    {"PIPE", [](appStartOptions& o) { o.pipe = 1; }, "pipe mode"},
+    {"MJ", [](appStartOptions& o) { o.language = 0; }, "Japanese user interface"},
+    {"ME", [](appStartOptions& o) { o.language = 1; }, "English user interface"},
+    {"PM", [](appStartOptions& o) { o.pmMode = 1; }, "project manager mode"},
+    {"SC", [](appStartOptions& o) { o.sysColours = 1; }, "system window colour behind the views"},
+    {"COSIM", [](appStartOptions& o) { o.cosim = 1; }, "co-simulation mode"},
+    {"NOTCL", [](appStartOptions& o) { o.tcl = 0; }, "without Tcl; /SCRIPT is not run"},
+    {"MULTIINVOKE", [](appStartOptions& o) { o.multiInvoke = 1; }, "start beside a running one"},
+    {"NOLINK", [](appStartOptions& o) { o.noLink = 1; }, "no-link mode"},
+    {"ICE", [](appStartOptions& o) { o.hwKind = 4; }, "target: in-circuit emulator"},
+    {"OCD", [](appStartOptions& o) { o.hwKind = 3; }, "target: on-chip-debug adapter"},
+    {"MON", [](appStartOptions& o) { o.hwKind = 1; }, "target: monitor"},
+    {"NP", [](appStartOptions& o) { o.progress = 0; }, "no progress display"},
+};
+
+// An option whose value stands behind its colon.
+struct ValueOption {
+    const char* name; // with the colon
+    char (appStartOptions::*field)[260];
+    bool isDriver;     // names the driver: its value gets ".DLL"
+    const char* arg;   // what stands for the value in the list
+    const char* usage; // as in Flag
+};
+const ValueOption kValueOptions[] = {
+    {"EXEC:", &appStartOptions::driver, true, "name", "use the driver name.DLL"},
+    {"TITLE:", &appStartOptions::title, false, "text", "application title"},
+    {"HELP:", &appStartOptions::help, false, "file", "help file"},
+    {"SCRIPT:", &appStartOptions::script, false, "file", "Tcl script to run after the start"},
 };
 
 // Applies option TEXT (behind its slash or hyphen); true when it names
@@ -146,14 +163,14 @@
             return f.name[0] == 'I' || f.name[0] == 'O' || strcmp(f.name, "MON") == 0;
         }
     }
-    if (strncasecmp(text, "EXEC:", 5) == 0) {
-        std::string v = std::string(text + 5) + ".DLL";
-        copyText(o.driver, v.c_str());
-        return true;
-    }
-    if (strncasecmp(text, "TITLE:", 6) == 0) copyText(o.title, text + 6);
-    else if (strncasecmp(text, "HELP:", 5) == 0) copyText(o.help, text + 5);
-    else if (strncasecmp(text, "SCRIPT:", 7) == 0) copyText(o.script, text + 7);
+    for (const ValueOption& v : kValueOptions) {
+        const size_t n = strlen(v.name);
+        if (strncasecmp(text, v.name, n) != 0) continue;
+        std::string value = text + n;
+        if (v.isDriver) value += ".DLL";
+        copyText(o.*v.field, value.c_str());
+        return v.isDriver;
+    }
     return false;
 }
 
@@ -217,6 +234,27 @@
     return tok.find('/', 1) >= colon;
 }
 
+// The options of CMDLINE, each without its slash or hyphen, up to the first
+// token that is no option; that token goes to PROJECT.
+std::vector<std::string> splitCommandLine(const char* cmdline, CString& project) {
+    project.Empty();
+    std::vector<std::string> options;
+    const std::string work = cmdline ? cmdline : "";
+    const char* p = work.c_str();
+    while (blank(*p))
+        ++p;
+    while (*p) {
+        const std::string tok = nextToken(p);
+        if (tok.empty()) continue;
+        if (!isOption(tok)) {
+            project = tok.c_str();
+            break;
+        }
+        options.push_back(tok.substr(1));
+    }
+    return options;
+}
+
 } // namespace
 
 void appGetStartOptions(int get, appStartOptions* opt) {
@@ -233,23 +271,11 @@
 }
 
 void appParseCommandLine(const char* cmdline, CString& project) {
-    project.Empty();
     appStartOptions o;
     appGetStartOptions(1, &o);
-    std::string work = cmdline ? cmdline : "";
-    const char* p = work.c_str();
-    while (blank(*p))
-        ++p;
     bool driverChosen = false;
-    while (*p) {
-        const std::string tok = nextToken(p);
-        if (tok.empty()) continue;
-        if (!isOption(tok)) {
-            project = tok.c_str();
-            break;
-        }
-        driverChosen |= applyOption(o, tok.c_str() + 1);
-    }
+    for (const std::string& option : splitCommandLine(cmdline, project))
+        driverChosen |= applyOption(o, option.c_str());
     if (!driverChosen) appChooseDriver(&o);
     appGetStartOptions(0, &o);
 }
@@ -381,6 +407,30 @@
 }
 
 namespace {
+// True when CMDLINE has the option "/?" (or "-?") before the project file.
+bool usageAsked(const char* cmdline) {
+    CString project;
+    for (const std::string& option : splitCommandLine(cmdline, project))
+        if (option == "?") return true;
+    return false;
+}
+
+// The start options with their explanations, one on a line.
+std::string usageText() {
+    std::string s = "Start options, with / or - before the name; the project file comes last:\n";
+    for (const Flag& f : kFlags)
+        s += std::string("\n/") + f.name + " - " + f.usage;
+    for (const ValueOption& v : kValueOptions)
+        s += std::string("\n/") + v.name + v.arg + " - " + v.usage;
+    s += "\n/? - show this list and end";
+    return s;
+}
+
+void showUsage() {
+    const std::string text = usageText();
+    MessageBoxA(HWND{}, text.c_str(), appGetTitle(), MB_OK);
+}
+
 // The project-file header check's messages, as message boxes.
 int reportProjectHeader(int code, const char* insert) {
     return msgReport(code, insert, nullptr, MB_OK);
@@ -388,6 +438,12 @@
 } // namespace
 
 BOOL CMvApp::InitInstance() {
+    // Before the mutex, so that the list neither meets a running instance
+    // nor keeps another one from starting.
+    if (usageAsked(m_cmdLine)) {
+        showUsage();
+        return FALSE;
+    }
     m_instanceMutex = CreateMutexA(nullptr, TRUE, "Morvex");
     const DWORD mutexError = GetLastError();
     CString project;
